The two ReadMeas methods fill one result object field by field as the read goes along. To know what a given ending reports, you have to trace back through the assignments above it. The same few assignments are also repeated in both probe sets, which makes it easy to add an ending that forgets a field.

Make each ending state its whole result in one place, in the same way for both probes. What the test panel receives must not change: the started flag, count, outcome, file paths and summary text stay as they are for every ending.

Both ReadMeas methods declare an empty MeasResult first and then write into it between the steps of the read. The QPX204 method sets count after asking the probe, started in two places, dump after the transfer, and outcome, dataFile and summary at the end. The TERN3 method does nearly the same in a slightly different order. Nothing is wrong with the values. The trouble is that a line saying only return r does not tell me what it returns.

The cause is that an ending has no name in the code. A read can fail to start, end before there is a dump, or end with a dump that was then converted. Each of these kinds fixes which fields are meaningful, but today that rule exists only as the order of assignments. The pair that sets started to true and then sets an outcome appears in the too-few-measurements branch, the empty-memory branch and the cancelled branch of ReadNotDone. The pair that sets started and dump appears in both tails.

I want one small function per kind of ending in the anonymous namespace. NotStarted takes a reason and a count, and leaves started and outcome at their defaults. Ended takes an outcome and a count, and sets started. EndedWithDump builds on Ended and adds the dump path, the data file path and the summary. With these, each return statement holds everything the caller gets, and the local r disappears from both methods.

I considered going further and writing one shared read routine, since both methods go through count, dump, conversion and summary. It would need the minimum count, the outcome for too few, the transfer and the conversion passed in as parameters or callbacks. The QPX204 read also needs its parameter block, a status check and a folder lock, and the TERN3 read has none of these. The result would be longer and harder to follow than the two methods, so I share only the building of results and leave the steps where they are.

Designated initializers on MeasResult would be another way to write each ending in one expression. They would still repeat started and outcome at every return, and some compilers warn about the members left out. Named functions also give the comments a natural home: the fact that CommunicationFailure is the default for a read that did not start belongs on NotStarted, not inside the cancel logic.

One detail needs care. ReadNotDone creates its own fresh result, so a cancelled or unstarted transfer reports a count of 0, even though the method has just read the real count. It is tempting to pass the count through now that it would be easy, but that changes what the panel receives, and this work is only about structure. I pass 0 explicitly in both of its returns and say so in the comment, which turns a silent side effect into something a reader can see.

Take a cancelled QPX204 read with 5000 measurements in memory. Today r.count becomes 5000, the transfer returns false, and ReadNotDone discards that result for a new one with started true, outcome Cancelled, count 0 and an empty summary. With the new code, the local count is 5000, the transfer returns false in the same way, and Ended(FlowOutcome::Cancelled, 0) gives exactly those values.

Take a QPX204 probe that answers with a count of 1. Today the branch for fewer than two measurements sets started and NotEnoughMeasurements on an object that already holds count 1, with no paths and no summary. The new branch is a single return of Ended with that outcome and the count 1, and the two path fields and the summary stay empty because Ended never touches them. A TERN3 count of 0 works the same way with MemoryEmpty, and a TERN3 count of 1 still goes on to the transfer.

The failed-count case differs from the failed-header case in one field besides the summary text. When the parameter block cannot be read, no count has been asked for yet, so the result carries 0. When the link status is nonzero after the count request, r.count already holds whatever the request returned, and that value reaches the caller. I therefore pass count to NotStarted in the second case and 0 in the first. I give NotStarted no default argument, so that each place has to say which one it means.

The reasons themselves stay wrapped in KVO_TR_NOOP at the places that return them. The macro expands to its text argument, but the translation tool finds the literal through the macro. If the wrapping moved inside NotStarted, around a parameter, the tool would have no literal to collect. NotStarted takes a string_view and copies it into the summary, so the lifetime of the text is not a concern.

In the QPX204 tail, a conversion that is not Loaded must leave dataFile empty while still naming the dump, and its summary is the outcome's message. I turn this into an early return with an empty path, followed by the Loaded return with the working copy's path and the text of its last read. The result is still built before the method returns, so the lock from LockForRead covers the same work as before. An exception from ConvertAndInstallRead still leaves the method with no result at all.

In the TERN3 tail, the data file path becomes a local, because the conversion needs it before the result exists. The summary is assembled in its own string. With 120 records and no warning, both the present and the new lines give "120 measurements". If Warning() returns a text, both add a semicolon, a space and that text. The outcome is Loaded whenever the conversion returns, exactly as today, and the progress callback to the sink stays as it is.

The callers need no change. The test panel passes a callback that reads its own cancel flag, and the TERN3 window test passes one that always answers true. Both still work, since ReadNotDone asks the callback again under the same condition. I also include the standard headers for path, string, string_view and move directly, because the helpers name them in their own signatures and bodies.

Tests should pin every field of each ending, not only the outcome. The most useful cases are a cancelled read with count 0, a failed count request with the returned count kept, a QPX204 count of 1, a TERN3 count of 0, and a refused conversion that names the dump but no data file. A TERN3 dump with a trailing partial record would cover the joined summary. These should pass on the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -6,6 +6,11 @@
  * go the same way: count, dump, conversion, summary.
  */
 #include "flows/usb_test_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/translatable.h"
 #include "data/tern3_data_file.h"
@@ -17,19 +22,46 @@
 
 namespace {
 
-// A memory read that returned without data: cancelled, or it did not start.
-UsbTestCommands::MeasResult ReadNotDone(const CancelCheck& abort) {
+using MeasResult = UsbTestCommands::MeasResult;
+
+// A read that did not start: `started` stays false and the outcome keeps its default,
+// CommunicationFailure. The caller marks `reason` for translation where it writes the text, so
+// that lupdate finds it.
+MeasResult NotStarted(std::string_view reason, int count) {
+    MeasResult r;
+    r.count = count;
+    r.summary = reason;
+    return r;
+}
+
+// The probe answered and the read ended with `outcome` before there was a dump: no file is named
+// and the summary is empty.
+MeasResult Ended(FlowOutcome outcome, int count) {
+    MeasResult r;
+    r.started = true;
+    r.count = count;
+    r.outcome = outcome;
+    return r;
+}
+
+// The dump is complete and its conversion ended with `outcome`; `dataFile` is empty when the
+// conversion gave none.
+MeasResult EndedWithDump(FlowOutcome outcome, int count, std::filesystem::path dump,
+                         std::filesystem::path dataFile, std::string summary) {
+    MeasResult r = Ended(outcome, count);
+    r.dump = std::move(dump);
+    r.dataFile = std::move(dataFile);
+    r.summary = std::move(summary);
+    return r;
+}
+
+// A memory read that returned without data: cancelled, or it did not start. Both report a count
+// of 0, whatever the probe announced.
+MeasResult ReadNotDone(const CancelCheck& abort) {
     // Tells the two cases apart by asking `abort` again, so the callback must still answer true
-    // after the read has returned. Otherwise `started` stays false and the outcome keeps its
-    // default, CommunicationFailure.
-    UsbTestCommands::MeasResult r;
-    if (abort && abort()) {
-        r.started = true;
-        r.outcome = FlowOutcome::Cancelled;
-    } else {
-        r.summary = KVO_TR_NOOP("kvo::TFormUSBIO", "The memory read did not start");
-    }
-    return r;
+    // after the read has returned.
+    if (abort && abort()) return Ended(FlowOutcome::Cancelled, 0);
+    return NotStarted(KVO_TR_NOOP("kvo::TFormUSBIO", "The memory read did not start"), 0);
 }
 
 }  // namespace
@@ -69,48 +101,40 @@
 
 UsbTestCommands::MeasResult Qpx204TestCommands::ReadMeas(ReadingSink& sink,
                                                          const CancelCheck& abort) {
-    MeasResult r;
     UsbProbe probe(link_);
     // The record layout comes from the probe's header: read it first when needed.
     if (!headerRead_ && !ReadHeader({})) {
-        r.summary = KVO_TR_NOOP("kvo::TFormUSBIO", "The parameter block could not be read");
-        return r;
+        return NotStarted(
+            KVO_TR_NOOP("kvo::TFormUSBIO", "The parameter block could not be read"), 0);
     }
-    r.count = probe.USB_ProbeReadNumMeas(0);
+    const int count = probe.USB_ProbeReadNumMeas(0);
     // Tested before the count itself, so that a failed exchange is not reported as too few
     // measurements.
     if (link_.Status() != 0) {
-        r.summary = KVO_TR_NOOP("kvo::TFormUSBIO", "The measurement count could not be read");
-        return r;
+        return NotStarted(
+            KVO_TR_NOOP("kvo::TFormUSBIO", "The measurement count could not be read"), count);
     }
     // A count of 0 or 1 ends here with `started` true, because the probe did answer; the working
     // folder is not touched.
-    if (r.count < 2) {
-        r.started = true;
-        r.outcome = FlowOutcome::NotEnoughMeasurements;
-        return r;
-    }
+    if (count < 2) return Ended(FlowOutcome::NotEnoughMeasurements, count);
     WorkingCopy workingCopy(link_.WorkingDirectory());
     // Held until this method returns, so it covers the dump, the staged file and the backups'
     // shift, not just the transfer.
     const auto lock = workingCopy.LockForRead();
-    if (!probe.USB_ProbeReadMemory(0, r.count, block_.SensorCount(), workingCopy.DumpPath(), sink,
+    if (!probe.USB_ProbeReadMemory(0, count, block_.SensorCount(), workingCopy.DumpPath(), sink,
                                    abort)) {
         return ReadNotDone(abort);
     }
-    r.started = true;
-    r.dump = workingCopy.DumpPath();
     // The sensor count used for the dump and the layout used for the conversion come from the same
     // block. An exception from here leaves the method without a result.
-    r.outcome = ConvertAndInstallRead(workingCopy, block_, store_, sink,
-                                      static_cast<std::uint64_t>(r.count));
-    if (r.outcome == FlowOutcome::Loaded) {
-        r.dataFile = workingCopy.Path();
-        r.summary = workingCopy.LastRead().Text();
-    } else {
-        r.summary = std::string(OutcomeMessage(r.outcome));
+    const FlowOutcome outcome = ConvertAndInstallRead(workingCopy, block_, store_, sink,
+                                                      static_cast<std::uint64_t>(count));
+    if (outcome != FlowOutcome::Loaded) {
+        return EndedWithDump(outcome, count, workingCopy.DumpPath(), {},
+                             std::string(OutcomeMessage(outcome)));
     }
-    return r;
+    return EndedWithDump(outcome, count, workingCopy.DumpPath(), workingCopy.Path(),
+                         workingCopy.LastRead().Text());
 }
 
 // ---- TERN3 -------------------------------------------------------------------------------
@@ -130,29 +154,21 @@
 
 UsbTestCommands::MeasResult Tern3TestCommands::ReadMeas(ReadingSink& sink,
                                                         const CancelCheck& abort) {
-    MeasResult r;
-    r.count = ReadNumMeas();
+    const int count = ReadNumMeas();
     // One measurement is enough here, while the QPX204 read wants two; with none, both files stay
     // as they are.
-    if (r.count <= 0) {
-        r.started = true;
-        r.outcome = FlowOutcome::MemoryEmpty;
-        return r;
-    }
+    if (count <= 0) return Ended(FlowOutcome::MemoryEmpty, count);
     const auto dump = probe_.Link().WorkingDirectory() / "meas.tmp";
     if (!probe_.USB_ProbeReadMemory(dump, sink, abort)) {
         return ReadNotDone(abort);
     }
-    r.started = true;
-    r.dump = dump;
-    r.dataFile = probe_.Link().WorkingDirectory() / "data.txt";
+    const auto dataFile = probe_.Link().WorkingDirectory() / "data.txt";
     const auto conversion = tern3data::ConvertTern3Dump(
-        dump, r.dataFile, '.', [&sink](int percent) { sink.SetProgress(percent); });
-    r.outcome = FlowOutcome::Loaded;
-    r.summary = std::to_string(conversion.records) + " measurements";
+        dump, dataFile, '.', [&sink](int percent) { sink.SetProgress(percent); });
+    std::string summary = std::to_string(conversion.records) + " measurements";
     // The warning follows the count after a semicolon, and an empty one adds nothing.
-    if (const std::string w = conversion.Warning(); !w.empty()) r.summary += "; " + w;
-    return r;
+    if (const std::string w = conversion.Warning(); !w.empty()) summary += "; " + w;
+    return EndedWithDump(FlowOutcome::Loaded, count, dump, dataFile, std::move(summary));
 }
 
 }  // namespace kvo
